The hookup's tests notice which app id the SDK is started with, but the signature that comes with it is dropped unchecked. A hookup that paired the right app id with the other platform's signature would still pass. On Android and on iOS, the tests should require the matching signature to reach the SDK. They should also require that starting and initialising leave both signatures, which are secrets, out of the trace.

RecordingSdk::startWith receives both ids but appends only ids.appId to calls, and its comment admits that the second id is not checked. The ids struct documents appSignature as a secret that is never traced. So there are two expectations about the signature, that it reaches the SDK and that it stays out of the trace, and the recorder gives a test no means of checking the first.

An example shows the gap. Suppose start() is given {"a", "sa"} for Android and {"i", "si"} for iOS, and the fake reports Android. The recorder ends up with "start(a) " whether the hookup passes on "sa" or "si", so a mixed pair looks the same as a correct one. If the recorder also keeps ids.appSignature, the first case leaves "sa" and the second "si", and a comparison tells them apart.

The obvious place for the signature is the calls string, as in "start(a, sa) ". I decide against that because calls is compared as one exact string in call order, so each expectation that includes a start would have to change for a detail that most of them do not care about. A separate signature member on the recorder leaves the text of calls as it is, and a test that wants the signature can ask for it. The comment above startWith has to change as well, since its remark about the unchecked second id would become false.

The new test runs once as Android and once as iOS, with a fresh recorder each time, and passes the same two pairs of ids to start() in both runs. It expects "android-signature" in the first run and "ios-signature" in the second. I choose long, distinctive values because the trace is searched by fragment: a short one like "si" could turn up inside an ordinary word and fail the test for no good reason. I leave out the case of neither platform, because no signature is handed over there and this test would have nothing to compare.

For the trace, I announce INITIALIZED in both runs and search the captured lines once the loop is done, so that a single search covers both platforms. Neither signature may appear, including the one for the platform that is not running, because start() receives both. An absence check passes trivially if nothing was captured, so I first require that the capture holds the line traced on initialisation. The check covers starting and initialising and makes no claim about the later ad events. The hookup's header says that it uses the Android ids on Android and the iOS ids on iOS, so the signature expectations state documented behaviour. I expect them to hold without any change to the hookup, though its implementation of start() is still worth a look to confirm that.

@@ -27,9 +27,12 @@
   bool isAndroid() const override { return android; }
   bool isIOS() const override { return ios; }
   // Each recorded call ends in a space, so a whole sequence compares as one string in call order,
-  // as in "start(a) cache(Default) autocache(on) ". Only the app id is kept; the second id is not
-  // checked.
-  void startWith(const ads::ChartboostIds& ids) override { calls += "start(" + ids.appId + ") "; }
+  // as in "start(a) cache(Default) autocache(on) ". A start shows only the app id there; the
+  // signature is kept apart, in its own member.
+  void startWith(const ads::ChartboostIds& ids) override {
+    calls += "start(" + ids.appId + ") ";
+    signature = ids.appSignature;
+  }
   void cacheInterstitial(std::string_view where) override { calls += "cache(" + std::string(where) + ") "; }
   void setAutoCacheAds(bool on) override { calls += std::string("autocache(") + (on ? "on" : "off") + ") "; }
   bool hasInterstitial(std::string_view) const override { return false; }
@@ -47,6 +50,8 @@
   bool android = true;
   bool ios = false;
   std::string calls;
+  // The signature given to the latest start.
+  std::string signature;
 };
 
 class HookupTest : public ::testing::Test {
@@ -95,6 +100,25 @@
     EXPECT_EQ(sdk->calls, c.calls);
     EXPECT_EQ(sdk->hasEventListener(ChartboostSdk::INITIALIZED), c.android || c.ios);
   }
+}
+
+TEST_F(HookupTest, StartHandsOverThatPlatformsSignatureAndKeepsBothOutOfTheTrace) {
+  // Long enough that no ordinary trace line contains them by chance.
+  const ads::ChartboostIds androidIds{"a", "android-signature"};
+  const ads::ChartboostIds iosIds{"i", "ios-signature"};
+  for (const bool android : {true, false}) {
+    SCOPED_TRACE(android ? "Android" : "iOS");
+    sdk = std::make_shared<RecordingSdk>();
+    sdk->android = android;
+    sdk->ios = !android;
+    make().start(androidIds, iosIds);
+    EXPECT_EQ(sdk->signature, android ? androidIds.appSignature : iosIds.appSignature);
+    sdk->announce(ChartboostSdk::INITIALIZED);
+  }
+  // The capture holds the lines of both runs; the first check shows that it was listening.
+  EXPECT_TRUE(capture.contains("Chartboost initialized"));
+  EXPECT_FALSE(capture.contains(androidIds.appSignature));
+  EXPECT_FALSE(capture.contains(iosIds.appSignature));
 }
 
 TEST_F(HookupTest, OnceInitialisedItCachesTurnsAutoCachingOnAndKeepsTheHandle) {
